When a `NamedMutex` cannot be opened, or its `lock` or `unlock` returns false, the caller cannot find out why. A full disk, a mutex that somebody else holds and an object that never opened all look alike, because `errno` is set in some of these cases and stale in others.

After a failed construction, `lock` or `unlock`, `errno` should give the reason: ENOSPC for a full disk, ETIMEDOUT for a mutex still held, EBADF for an object that is not open, EPERM for a thread that has not locked it. Cleaning up must not overwrite that reason. Return values stay as they are.

`NamedMutex` reports each failure as a plain false. That is enough to stop a caller from going on, but not enough to choose a reaction. A full disk deserves a message to the user, a busy mutex deserves another attempt, and a `lock` on an object that never opened points to an error handled too late. The information exists at the point of failure, and the present code drops it there.

The cause is that two error conventions meet in this file. System calls such as `flock` set `errno`, while `posix_fallocate` and the pthread functions return the error number and do not promise to set `errno`. `reserve` reduces the returned number to `error == 0`, `initialiseMutex` compares each result with 0, and `lock` only tests `result != 0`. In all three places the number is thrown away, so `errno` keeps whatever an earlier call left in it.

The base helpers already settle what a caller may expect. `openPlainFile` returns -1 with `errno` set, and `lockFile` returns false with `errno` set. When opening the file fails, the constructor therefore already leaves a useful `errno`, since nothing is unlocked for a negative descriptor. The trouble begins with the later failures, where `errno` looks just as valid but may be stale. I want the class to keep the convention throughout.

The other way to do this is an error member with an accessor, or a result type in place of bool. Either one changes the class declaration and concerns code that uses the class today. `errno` needs neither: the signatures and return values stay, and a caller that does not care notices nothing. It is also per thread, which suits a class that several threads use at once, whereas a shared error member would need guarding of its own.

For the translation I want one small function, `succeeded`, which takes a returned error number, stores it in `errno` when it is not 0, and says whether it was 0. It leaves `errno` alone on success, as the C library generally does. Each condition in `initialiseMutex` can then keep its shape and order. The `&&` chain still stops at the first failing call, so the number stored is the one of the call that failed.

Take a disk that is full when the file is to be given its room, with `errno` at 0 beforehand. `posix_fallocate` returns ENOSPC. Under the present lines `reserve` returns false, the object is not open, and `errno` is most likely still 0, which says that nothing went wrong. Under the new lines `reserve` stores ENOSPC before it returns false, `initialise` passes the false on, and the caller finds ENOSPC beside `isOpen()` being false. The repetition on EINTR is unaffected, because only the final value of `error` is translated.

Now take a mutex that another thread holds while this thread calls `lock(0ms)`. The wait ends at once and `result` is ETIMEDOUT. At present `lock` returns false and `errno` is untouched. With the new lines it returns false and `errno` is ETIMEDOUT, so the caller knows that trying again makes sense. EOWNERDEAD must not reach the caller as an error, and it does not: `pthread_mutex_consistent` replaces `result` before the translation, so taking over from a dead holder still counts as success.

Two failures never reach a library call, so they need numbers chosen here. `lock` on an object that is not open gets EBADF, because the object has no file that can be used. The original reason was available right after the construction, and keeping it for later would need a member. `unlock` by a thread that is not the owner gets EPERM, which is also what `pthread_mutex_unlock` returns for a recursive mutex that the calling thread does not own.

Setting EPERM in `unlock` has a consequence that is easy to miss. The destructor calls `unlock` until it returns false, so every destruction ends with a failed `unlock`. A temporary object, as in `NamedMutex(device_, u"mutex").lock(0ms)`, ends at the end of the full expression, and the caller can read `errno` only after that. Without a precaution, a timeout would always turn into EPERM there. The destructor therefore has to restore the value of `errno` it started with.

The same concern applies to the other clean-up steps. `share` releases its file lock with `flock(file, LOCK_UN)` after a failure, and `Unmap` calls `munmap` when a mapping ends, possibly on the way out of a failed initialisation. Both calls normally succeed and leave `errno` alone, but either may overwrite it if it fails. I prefer a tiny scoped class, `ErrnoKeeper`, that saves `errno` in its constructor and restores it in its destructor, to three hand-written pairs of saving and restoring.

In `share` the keeper belongs only around the `flock` call, inside the branch for a valid descriptor. A negative descriptor skips the branch, so the `errno` from opening the file survives as before. A failed mapping makes `shared` null, and the `errno` that `mmap` sets then only has to get past the unlocking. The remaining steps of the loop probably go through calls that set `errno` themselves, such as `lockFile`, so I see no need to touch them.

After a success, `errno` carries no meaning, and the comments should speak only of failures. Opening a mutex that another process already uses probably involves a refused attempt at the exclusive file lock, which leaves EWOULDBLOCK behind although the object opens properly. Resetting `errno` to 0 in that case would go against common practice. Callers have to look at `isOpen()` or the returned bool first, as they do with any system call.

What gets locked, when and for how long does not change. The arguments of the pthread calls, the deadline, the bookkeeping in `owner_` and `depth_` and the content of the file are the same as before, so processes with and without this behaviour can share one mutex file. The cost is an assignment on failing paths and a saved int during clean-up.

A test should set `errno` to 0 before each call, so that a stale value cannot pass. It should expect ETIMEDOUT from `lock(0ms)` while another thread holds the mutex, and the same value when the failing object is a temporary that is gone before `errno` is read. It should expect EPERM from an `unlock` without a `lock`, and EBADF from `lock` on an object whose `run` folder is missing, where the construction itself gives ENOENT. A full disk is harder to arrange, so ENOSPC probably stays a matter of reading the code.

@@ -28,23 +28,46 @@
 
 constexpr quint32 readyMark = 0x54424D31;
 
+/// Whether a function that returns its error number, as those of pthreads do, was successful.
+/// Where it was not, the number is put into `errno`, as a system call would do it.
+bool succeeded(int error) {
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+/// Gives `errno` the value back that it had when this object was made. For cleaning up, which is
+/// not to hide the reason of the failure before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : number_(errno) {}
+    ~ErrnoKeeper() { errno = number_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int number_;
+};
+
 /// Takes room on the disk, so that a full disk is met here and not by a write to the mapping.
+/// False, with `errno` set, after a failure.
 bool reserve(int descriptor, off_t size) {
     int error = posix_fallocate(descriptor, 0, size);
     while (error == EINTR)
         error = posix_fallocate(descriptor, 0, size);
-    return error == 0;
+    return succeeded(error);
 }
 
+/// False, with `errno` set, after a failure.
 bool initialiseMutex(pthread_mutex_t *mutex) {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0)
+    if (!succeeded(pthread_mutexattr_init(&attributes)))
         return false;
     const bool isInitialised =
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-        pthread_mutex_init(mutex, &attributes) == 0;
+        succeeded(pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED)) &&
+        succeeded(pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST)) &&
+        succeeded(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE)) &&
+        succeeded(pthread_mutex_init(mutex, &attributes));
     pthread_mutexattr_destroy(&attributes);
     return isInitialised;
 }
@@ -71,22 +94,31 @@
 
 } // namespace
 
+/// Where the mutex is not open afterwards, `errno` says why: ENOSPC when the disk is full, and
+/// otherwise what the call that failed has reported.
 NamedMutex::NamedMutex(const DeviceRoot &device, QStringView name)
     : file_(openPlainFile(device.path() + u"/run/" + name + u".mutex", O_RDWR | O_CREAT)),
       shared_(share(file_.number())) {}
 
+/// Keeps `errno`, which the last `unlock` here always sets: it may still tell why a `lock` of a
+/// temporary object was not successful.
 NamedMutex::~NamedMutex() {
+    const ErrnoKeeper keeper;
     while (unlock()) {
     }
 }
 
+/// After a failure `errno` says why: ETIMEDOUT when the mutex was still held at the end of the
+/// wait, EBADF when this object is not open, and otherwise what the pthread function returned.
 bool NamedMutex::lock(std::chrono::milliseconds timeout) {
-    if (!isOpen())
+    if (!isOpen()) {
+        errno = EBADF;
         return false;
+    }
     int result = lockUntil(&shared_->mutex, deadlineAfter(timeout));
     if (result == EOWNERDEAD)
         result = pthread_mutex_consistent(&shared_->mutex);
-    if (result != 0)
+    if (!succeeded(result))
         return false;
     const pid_t self = gettid();
     depth_ = owner_ == self ? depth_ + 1 : 1;
@@ -94,16 +126,23 @@
     return true;
 }
 
+/// After a failure `errno` says why: EPERM when this thread has not locked the mutex through this
+/// object, and otherwise what the pthread function returned.
 bool NamedMutex::unlock() {
-    if (owner_ != gettid())
+    if (owner_ != gettid()) {
+        errno = EPERM;
         return false;
+    }
     --depth_;
     if (depth_ == 0)
         owner_ = 0;
-    return pthread_mutex_unlock(&shared_->mutex) == 0;
+    return succeeded(pthread_mutex_unlock(&shared_->mutex));
 }
 
-void NamedMutex::Unmap::operator()(Shared *shared) const { munmap(shared, sizeof(Shared)); }
+void NamedMutex::Unmap::operator()(Shared *shared) const {
+    const ErrnoKeeper keeper; // a mapping also ends after a failure
+    munmap(shared, sizeof(Shared));
+}
 
 NamedMutex::Mapping NamedMutex::map(int file) {
     void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -115,6 +154,7 @@
 /// the exclusive one is alone with it and initialises the mutex anew. While it turns that into a
 /// shared lock, another process may initialise the mutex again, which no process has locked yet.
 /// Where a process ended before it had initialised the mutex, the mark is missing.
+/// Null, with `errno` set, after a failure; for a negative `file` it stays as opening has set it.
 NamedMutex::Mapping NamedMutex::share(int file) {
     bool isUsable = file >= 0;
     while (isUsable) {
@@ -130,11 +170,14 @@
             return shared;
         isUsable = shared != nullptr;
     }
-    if (file >= 0)
+    if (file >= 0) {
+        const ErrnoKeeper keeper;
         flock(file, LOCK_UN); // others are not to wait for an object that is of no use
+    }
     return nullptr;
 }
 
+/// False, with `errno` set, after a failure.
 bool NamedMutex::initialise(int file) {
     if (!reserve(file, sizeof(Shared)))
         return false;
